The company history tests pass for a history that is wrong. The two exported documents come out in the expected order even if the rows are listed in reverse order of entry. A business number the engine refuses with a message could still pass as "no rows". The book's test has a single document, so a history that shows the whole book, or looks up by company name, also gives a count of 1. The tests should fail in these cases, and should check the history for each document in the book, so that a regression in order or selection gets noticed.

The first test claims to tell issue-date order from the order of entry, and it does, but only from that one order. The business has documents 1000-00001, dated 2024.03.05, and 1000-00003, dated 2024.02.01. The export is expected to list 1000-00003 and then 1000-00001. Reverse order of entry gives exactly that sequence, and so does descending document number. With two rows there are only two possible sequences, so a check on them cannot separate ascending issue date from everything else that happens to put the later entry first.

A third document of the same business settles this if its date falls between the other two. I give 1000-00004 the date 2024.02.15. By issue date the export must then read 1000-00003, 1000-00004, 1000-00001. Order of entry gives 00001, 00003, 00004, and its reverse gives 00004, 00003, 00001. Descending issue date gives 00001, 00004, 00003. All four sequences differ, so the three cell checks accept just one of them. Changing the date of an existing document would not help, because two rows stay ambiguous whatever their dates are.

The extra document shifts the numbers around it. The counter for the real business number goes from 2 to 3, and the sheet has four rows instead of three, counting the heading. The comment on the quoted number also has to follow: if the quoted text were read as part of a condition, it would hold for four documents, so the wrong count would be 4. The expected count for that number stays 0.

That zero has a weakness of its own. The test installs ScriptedMessageBoxes, which records every box instead of showing it. As I know the list windows, their commands run inside a boundary that turns an engine failure into an OK box. If the quoted number produced a filter that does not compile, the message would go silently into the recorder, and the counter might well read 0 for the wrong reason. Requiring that no box has been shown at that point separates "matches nothing" from "was refused". The filter is meant to hold the number as a literal, so a correct history has nothing to report there.

The book's test is weaker still. It holds one document, presses BitBtnPri and expects a count of 1. A history without any filter also shows 1 there, and so does one that filters by company name. I therefore put three documents in the book: two share the number 211-86-12345 under different names, and one has the number 105-81-00001. The right counts are 2, 1 and 2. An unfiltered history shows 3 for each of them, and a lookup by name shows 1 for each, so both mistakes fail on documents 1 and 3.

With several documents, the test has to know which one the button acts on. I do not want it to assume the book's sort order or the row it opens on, because neither is this test's subject. Instead it makes each grid row current in turn, presses the button, and then reads the record number from documents(). The documents are appended in list order to an empty table, so record number n is the n-th entry in the list, and the expected name and count come from there. Reading the number after the click matters, because the grid's current row and the table's record are documented to be the same record once a command has finished.

Taking the expectation from the current record could hide a book that never leaves its first row: every pass would then compare document 1 with itself and succeed. For that reason the test also keeps the record numbers it has met and fails when one comes up twice. Together with the check that the grid has as many rows as the list has entries, this means that all three documents are exercised. The upper bound on the record number keeps a cursor standing at the end from indexing past the list.

Walking the rows also covers something the single click could not. The history stays open between clicks, so the second and third clicks ask a visible window for another document. The window is meant to keep its table open and switch to the new business's rows. A history that refreshed only when it was first shown would keep the old title and fail on the second row.

I also install ScriptedMessageBoxes in the book's test. Without it, a failure would open a real modal box that nobody answers, and the run would hang instead of failing. After both windows are closed, the test requires that nothing was shown, so a failure that leaves the title and count intact still gets noticed.

I considered checking the text of the history's filter directly, but that would tie the test to one spelling of the expression and say nothing about the rows the user gets. Titles, counts and exported cells are what the window promises. The title checks keep their exact wording, now with the name of whichever document is current, and the checks on the heading row and on the issue state of 1000-00003 stand as they are.

@@ -19,9 +19,9 @@
 
 using TaxHistoryTest = TaxFolderTest;
 
-// Documents 1 and 3 share a business number and 2 has another, so the history must show two rows.
-// Number 3 is added last but dated first, which lets the export tell issue-date order from the
-// order of entry.
+// Documents 1, 3 and 4 share a business number and 2 has another, so the history must show three
+// rows. By issue date they run 3, 4, 1, which is neither the order of entry nor its reverse, so
+// the export can tell issue-date order from both.
 TEST_F(TaxHistoryTest, OneBusinessInIssueDateOrderGoesToASpreadsheet) {
   ScriptedMessageBoxes boxes;
   addDocument(QStringLiteral("1000-00001"), {{"SLTAX04", QStringLiteral("211-86-12345")},
@@ -33,21 +33,26 @@
   addDocument(QStringLiteral("1000-00003"), {{"SLTAX04", QStringLiteral("211-86-12345")},
                                              {"SLTAX02", QStringLiteral("2024.02.01")},
                                              {"SLTAX29", QStringLiteral("발행완료")}});
+  addDocument(QStringLiteral("1000-00004"), {{"SLTAX04", QStringLiteral("211-86-12345")},
+                                             {"SLTAX02", QStringLiteral("2024.02.15")}});
   TFormSLTaxPri history;
   history.CompanyName = QStringLiteral(" 한빛상사 ");
   // A number with a quote is only ever a literal.
   history.BusinessNo = QStringLiteral("211\" .or. \"1\"=\"1");
   history.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
-  // Read as part of a condition, the quoted text would hold for all three documents and the
-  // counter would show 3; as a plain value it matches none.
+  // Read as part of a condition, the quoted text would hold for all four documents and the
+  // counter would show 4; as a plain value it matches none.
   EXPECT_EQ(history.counter()->text(), u"0");
+  // No rows because none match, not because the engine refused the number: a failure would have
+  // left its message here.
+  EXPECT_TRUE(boxes.shown().isEmpty());
   history.BusinessNo = QStringLiteral("211-86-12345");
   // The window is already open, so the new number takes effect through this call, which refreshes
   // both the title and the counter.
   history.ShowCompanyHistory();
   EXPECT_EQ(history.windowTitle(), u" 개별발행이력 : 한빛상사");
-  EXPECT_EQ(history.counter()->text(), u"2");
+  EXPECT_EQ(history.counter()->text(), u"3");
 
   const QString path = root() + QStringLiteral("/이력.xlsx");
   bool saved = false;
@@ -65,34 +70,64 @@
   history.exportRows();
   ASSERT_TRUE(saved);
   const QJsonArray rows = sheetAsPeerReads(path);
-  // One heading row and the two documents.
-  ASSERT_EQ(rows.size(), 3);
+  // One heading row and the three documents.
+  ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0].toArray().size(), 13);
   EXPECT_EQ(rows[0][0].toString(), u"문서번호");
   EXPECT_EQ(rows[0][12].toString(), u"이메일");
   EXPECT_EQ(rows[1][0].toString().trimmed(), u"1000-00003");  // issue-date order
   EXPECT_EQ(rows[1][2].toString().trimmed(), u"발행완료");
-  EXPECT_EQ(rows[2][0].toString().trimmed(), u"1000-00001");
+  EXPECT_EQ(rows[2][0].toString().trimmed(), u"1000-00004");
+  EXPECT_EQ(rows[3][0].toString().trimmed(), u"1000-00001");
 }
 
 // The test never hands history to the book, yet the book's button shows this very window. It is
 // declared before the book and so is destroyed after it.
 TEST_F(TaxHistoryTest, TheBookOfTheProgramsPrintsListsAndShowsTheHistory) {
   dbf::Table::create(dataPath("SLEVENT.DBF"), auditLogLayout().fields);
-  addDocument(QStringLiteral("1"), {{"SLTAX04", QStringLiteral("211-86-12345")}, {"SLTAX05", QStringLiteral("한빛")}});
+  ScriptedMessageBoxes boxes;
+  // Documents 1 and 3 share a business number under different names, so neither the whole book nor
+  // a lookup by name gives these counts.
+  struct Document {
+    QString number;
+    QString business;
+    QString name;
+    QString count;  // the documents of its business number
+  };
+  const QList<Document> documents{
+      {QStringLiteral("1"), QStringLiteral("211-86-12345"), QStringLiteral("한빛"), QStringLiteral("2")},
+      {QStringLiteral("2"), QStringLiteral("105-81-00001"), QStringLiteral("거래처"), QStringLiteral("1")},
+      {QStringLiteral("3"), QStringLiteral("211-86-12345"), QStringLiteral("지점"), QStringLiteral("2")},
+  };
+  for (const Document& document : documents)
+    addDocument(document.number, {{"SLTAX04", document.business}, {"SLTAX05", document.name}});
   TFormSLTaxPri history;
   std::unique_ptr<TFormSLTaxMain> book(createTaxBook(nullptr));
   book->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(book.get()));
   for (const char* button : {"BitBtnPrtDeal", "BitBtnPrtDay", "BitBtnPrtComp", "BitBtnPri"})
     EXPECT_TRUE(book->button(QString::fromLatin1(button))->isEnabled()) << button;
-  book->button(QStringLiteral("BitBtnPri"))->click();
-  EXPECT_TRUE(history.isVisible());
-  // Company name and number come from the book's only document, hence the title and a count of 1.
-  EXPECT_EQ(history.windowTitle(), u" 개별발행이력 : 한빛");
-  EXPECT_EQ(history.counter()->text(), u"1");
+  QAbstractItemModel* bookRows = book->grid()->model();
+  ASSERT_EQ(bookRows->rowCount(), documents.size());
+  QList<qint64> visited;
+  for (int row = 0; row < bookRows->rowCount(); ++row) {
+    book->grid()->setCurrentIndex(bookRows->index(row, 0));
+    book->button(QStringLiteral("BitBtnPri"))->click();
+    EXPECT_TRUE(history.isVisible());
+    // The book's order decides which document the row holds; its record number is its place in
+    // the list above. Each document comes up once.
+    const qint64 recNo = book->documents().recNo();
+    ASSERT_LE(recNo, documents.size());
+    EXPECT_FALSE(visited.contains(recNo)) << recNo;
+    visited.append(recNo);
+    const Document& document = documents[recNo - 1];
+    const QString title = QStringLiteral(" 개별발행이력 : ") + document.name;
+    EXPECT_EQ(history.windowTitle(), title);
+    EXPECT_EQ(history.counter()->text(), document.count);
+  }
   history.close();
   book->close();
+  EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 }  // namespace
